In the complex calculator window, sech and csch of an operand such as 800 give an empty result, although both values are practically 0. sec and csc do the same for a large imaginary part. The failure comes from an intermediate cosh or sinh that overflows, not from the value the user asked for. tan, tanh, cot and coth must not depend on such an intermediate either: coth of 800 is 1. These eight keys should give their value for large finite operands. Poles must still give an empty result, and results that are available today must not change.

The reciprocal keys are composed of two calls. Key 33 computes cplx_cosh(a, &f) and hands the result to cplx_inv, and both calls share the flag f. Keys 34 and 35 do the same with sinh and tanh, and keys 21 to 23 with cos, sin and tan. Once either call sets f, checked returns std::nullopt, whatever value c holds.

That is right at a pole, where the reciprocal really has no value. It is wrong when the inner function overflows. The mathlib contract says that a part which overflows is left 0 and sets *failed. A double ends near 1.8e308, and cosh passes that a little above 710, so the inner step of sech fails exactly where sech itself is closest to 0. The circular keys have the same weakness along the imaginary axis, because the modulus of cos and sin grows like cosh of the imaginary part.

Take a = 800 + 0i. Under the present lines, key 33 asks for cosh(800), about 1.4e347, which no double can hold. The real part is left 0, f becomes true, and the user gets an empty result. The true value is about 7e-348, which is below the smallest double, so the correct answer in this arithmetic is 0 + 0i.

tan and tanh, and cot and coth through them, are less certain. Their values stay bounded for large operands, but cplx_tan and cplx_tanh are probably quotients of the overflowing functions, and composite functions report the failures of their steps. I want these keys to be right in either case, so the remedy should act only if a failure is reported and otherwise leave the value alone.

Ignoring the inner flag is not a solution. After an overflow the inner value holds 0 in place of a huge part, so cplx_inv would then be asked for 1/0 and would fail by itself. If the other part survived, the result would be a wrong number. A flag alone also cannot tell an overflow from a pole, so the size of the operand has to decide between them.

For large |Re z| these functions have simple forms. With the sign of Re z folded out by parity, sech and csch are 2e^-z, tanh is 1 - 2e^-2z and coth is 1 + 2e^-2z. The omitted terms are smaller by a factor of about e^(-2|Re z|). From |Re z| = 20 on, that factor is at most e^-40, about 4e-18, which is below the rounding of a double. There are no poles in that region either, since the poles and zeros of cosh, sinh and tanh all lie on the imaginary axis. This makes 20 a safe kTailStart.

The circular functions need no formulas of their own. sec z is sech(iz), csc z is i csch(iz), cot z is i coth(iz) and tan z is -i tanh(iz). So circularTail turns the operand by i, calls hyperbolicTail and turns the result back. The condition on the real part of iz is then a condition on the imaginary part of z, which is where cos and sin grow.

I could use the tail formulas for every operand beyond 20, but that might move the last digit of results that users get today. I prefer to keep the existing calls as they stand and pass their result and the flag to the tail function. If the flag is clear, the result comes back untouched. If it is set and the operand is far enough out, the tail function clears it and supplies the value. This also covers an operand such as 400, where cosh is about 2.6e173 and fits, but the inversion could still overflow if it squares the parts.

The evaluation order is safe. The mathlib calls are arguments of the tail function, so they finish before its body reads the flag, which it receives by reference. For a = 800 + 0i, key 33 then gives 0 + 0i and key 35 gives 1 + 0i. For a = 0 + 800i, key 23 gives 0 - 1i, since tan there is i and 1/i is -i. For these operands key 17 gives 0 + 1i, whether or not cplx_tan reports a failure, as long as its ordinary value is right when it reports none.

Signed zeros need some care, because the folding and the turning by i can produce -0. A -0 real part beside an imaginary part of -1 could put the argument on the other side of the cut, and it might be displayed with a minus sign. Adding 0.0 to both parts in hyperbolicTail, and writing 0.0 - h.im in circularTail, makes such a zero positive. A result of 0 is already a legitimate value for the polar display: it has modulus 0 and no argument, as the square root of 0 on the page does.

The refusals that matter stay. csch, coth, csc and cot of 0 have the relevant part below 20, so their flag stays set and checked rejects them. An infinite or NaN growing part is excluded by std::isfinite. If the other part is infinite, its sine and cosine are NaN, and checked rejects NaN as before. The comment above key 21 and the description at the top of the file must mention the tail step, because the inner flag no longer always decides the outcome.

Tests should pin down all eight keys at 800 or 800i as appropriate, with both signs, since the odd functions change sign and the even ones do not. An operand with both parts nonzero, such as 400 + 1i for sech, would check the sign of the imaginary part, which should be negative there. The poles at 0 should be checked as still empty, and a few ordinary operands should be compared with a reference to show that their results hold.

@@ -1,7 +1,9 @@
 /*
  * Maps a key index to one mathlib complex operation and returns its result only if it is usable.
  * Each operation gets a failure flag, and `checked` turns a set flag or an out-of-range value into
- * an empty result. The window and page keys use separate index tables over the same operations.
+ * an empty result. The tan, tanh and reciprocal keys have a tail formula as well, which gives the
+ * value for a large operand when an intermediate overflows. The window and page keys use separate
+ * index tables over the same operations.
  * `complexPolar` converts a result for the polar display.
  */
 #include "calculator/complex_keys.h"
@@ -25,6 +27,52 @@
         !(std::hypot(c.re, c.im) <= FLT_MAX))
         return std::nullopt;
     return c;
+}
+
+// The functions that stay bounded where cosh and sinh overflow. `circularTail` takes the same
+// names for sec, csc, tan and cot.
+enum class Tail { Sech, Csch, Tanh, Coth };
+
+// From this |Re z| on, the terms that the tail formulas leave out are lost in the rounding of a
+// double: their share of the result is about e^-40, or 4e-18.
+constexpr double kTailStart = 20;
+
+// `c` is the ordinary result for `z`. It is returned as it is unless it failed with a large Re z:
+// then the failure is an overflow, not a pole, and the tail formula gives the value instead.
+complexe hyperbolicTail(Tail fn, const complexe& z, const complexe& c, bool& failed)
+{
+    if (!failed || !std::isfinite(z.re) || std::fabs(z.re) < kTailStart)
+        return c;
+    failed = false;
+    // All four functions are even or odd, so the formulas only deal with Re z > 0:
+    // sech and csch are 2e^-z, tanh is 1 - 2e^-2z, coth is 1 + 2e^-2z.
+    const double side = std::copysign(1.0, z.re);
+    const double k = fn == Tail::Tanh || fn == Tail::Coth ? 2 : 1;
+    const double decay = 2 * std::exp(-k * std::fabs(z.re));
+    double re = decay * std::cos(k * side * z.im);
+    double im = -decay * std::sin(k * side * z.im);
+    switch (fn) {
+    case Tail::Sech: break;
+    case Tail::Csch: re = side * re; im = side * im; break;
+    case Tail::Tanh: re = side * (1 - re); im = -side * im; break;
+    case Tail::Coth: re = side * (1 + re); im = side * im; break;
+    }
+    // Adding 0.0 turns a part of -0 into +0, which keeps the argument on the right side.
+    return mathlib::make_complexe(re + 0.0, im + 0.0);
+}
+
+// The same for the circular functions, which grow with Im z: sec z = sech(iz),
+// csc z = i csch(iz), cot z = i coth(iz) and tan z = -i tanh(iz).
+complexe circularTail(Tail fn, const complexe& z, const complexe& c, bool& failed)
+{
+    if (!failed)
+        return c;
+    const complexe h = hyperbolicTail(fn, mathlib::make_complexe(-z.im, z.re), c, failed);
+    if (failed || fn == Tail::Sech)
+        return h;
+    if (fn == Tail::Tanh)
+        return mathlib::make_complexe(h.im, -h.re);
+    return mathlib::make_complexe(0.0 - h.im, h.re);
 }
 
 }  // namespace
@@ -54,27 +102,28 @@
     case 14: c = cplx_exp(a, &f); break;
     case 15: c = cplx_sin(a, &f); break;
     case 16: c = cplx_cos(a, &f); break;
-    case 17: c = cplx_tan(a, &f); break;
+    case 17: c = circularTail(Tail::Tanh, a, cplx_tan(a, &f), f); break;
     case 18: c = cplx_arcsin(a, &f); break;
     case 19: c = cplx_arccos(a, &f); break;
     case 20: c = cplx_arctan(a, &f); break;
     // Keys 21 to 23 and 33 to 35 invert the result of cos, sin, tan or their hyperbolic forms,
-    // with the inner call's flag passed to the inversion too.
-    case 21: c = cplx_inv(cplx_cos(a, &f), &f); break;
-    case 22: c = cplx_inv(cplx_sin(a, &f), &f); break;
-    case 23: c = cplx_inv(cplx_tan(a, &f), &f); break;
+    // with the inner call's flag passed to the inversion too. The tail functions replace a result
+    // that failed only because the operand is large, and clear the flag.
+    case 21: c = circularTail(Tail::Sech, a, cplx_inv(cplx_cos(a, &f), &f), f); break;
+    case 22: c = circularTail(Tail::Csch, a, cplx_inv(cplx_sin(a, &f), &f), f); break;
+    case 23: c = circularTail(Tail::Coth, a, cplx_inv(cplx_tan(a, &f), &f), f); break;
     case 24: c = cplx_arcsec(a, &f); break;
     case 25: c = cplx_arccosec(a, &f); break;
     case 26: c = cplx_arccotan(a, &f); break;
     case 27: c = cplx_sinh(a, &f); break;
     case 28: c = cplx_cosh(a, &f); break;
-    case 29: c = cplx_tanh(a, &f); break;
+    case 29: c = hyperbolicTail(Tail::Tanh, a, cplx_tanh(a, &f), f); break;
     case 30: c = cplx_arsinh(a, &f); break;
     case 31: c = cplx_arcosh(a, &f); break;
     case 32: c = cplx_artanh(a, &f); break;
-    case 33: c = cplx_inv(cplx_cosh(a, &f), &f); break;
-    case 34: c = cplx_inv(cplx_sinh(a, &f), &f); break;
-    case 35: c = cplx_inv(cplx_tanh(a, &f), &f); break;
+    case 33: c = hyperbolicTail(Tail::Sech, a, cplx_inv(cplx_cosh(a, &f), &f), f); break;
+    case 34: c = hyperbolicTail(Tail::Csch, a, cplx_inv(cplx_sinh(a, &f), &f), f); break;
+    case 35: c = hyperbolicTail(Tail::Coth, a, cplx_inv(cplx_tanh(a, &f), &f), f); break;
     case 38: c = cplx_module_c(a, &f); break;
     case 39: c = cplx_sgn_inv(a, &f); break;
     case 40: c = cplx_mul_r(a, 0.01, &f); break;
